In BinaryGeneral, adding two int32 values for an untyped receiver overwrites the target slot without giving up what it holds. If that is a text, its share is lost for good. The slot should let go of its text first, with unchanged sums.

BinaryGeneral has a shortcut for kAdd when both operands are tagged kInt32 and the receiver is kNone. It writes the narrowed sum straight into base[instruction.a].bits and then sets the type to kInt32. In CONXScriptVariable, bits shares a union with text, and a slot tagged kString owns a share of the text it points to. If the target is tagged that way, the write replaces the pointer and the new tag hides that there was ever a text, so nothing can release that share later. The move assignment of CONXScriptVariable calls Release before it takes over new contents, so a result moved into the slot does not have this problem.

I could send this case through a temporary result and a move, but the shortcut exists to avoid exactly that work, and its comment says this is what recursive functions mostly do. A small StoreNumber helper next to ReleaseOwned keeps the path short: Reset gives up the old contents and sets the type, then the narrowed bits go in. For a target that holds no text, the extra cost is one comparison of the tag and two redundant stores, kNone to the tag and zero to the bits.

Order matters because the target may be the same slot as an operand, and Reset zeroes bits. The sum is therefore passed by value, so it is computed before the slot is touched. With 2 in the target slot as the left operand and 3 on the right, the slot ends up as 5, as it does now. The operands here are int32, so they have no text of their own to release.

Suppose the target holds the text "abc" and the operands are 2 and 3. Today the slot becomes int32 5 and the share of "abc" is leaked; afterwards it is still int32 5, but the share is released. Adding 1 to 0x7FFFFFFF gives 0xFFFFFFFF80000000 either way. Whether the compiler ever picks a target that still holds a text has to be checked, but the shortcut should not depend on that. A test should pin down the released text, the shared slot and the wrapped sum.

@@ -13,6 +13,14 @@
 void ReleaseOwned(CONXScriptVariable& slot, bool isOwned) {
   if (isOwned)
     slot.Release();
+}
+
+// Makes the slot a number of the type, cut to its width. A text that the slot held is released
+// first, since its pointer shares the storage of the bits. `bits` comes by value, so it may have
+// been computed from the slot itself.
+void StoreNumber(CONXScriptVariable& slot, DataType type, std::uint64_t bits) {
+  slot.Reset(type);
+  slot.bits = NarrowedTo(type, bits);
 }
 
 } // namespace
@@ -38,11 +46,11 @@
   const auto op = static_cast<Operator>(instruction.n & kOperatorBits);
   const DataType receiver = ReceiverOf(instruction.k, base, instruction.a);
   // Adding two int32 values into an untyped receiver skips the temporary and the operator
-  // dispatch, and the sum is brought back to int32 with NarrowedTo.
+  // dispatch. StoreNumber brings the sum back to int32 and releases what the target held, as the
+  // move at the end does for other results.
   if (op == Operator::kAdd && left.type == DataType::kInt32 && right.type == DataType::kInt32 &&
       receiver == DataType::kNone) { // what recursive functions mostly do
-    base[instruction.a].bits = NarrowedTo(DataType::kInt32, left.bits + right.bits);
-    base[instruction.a].type = DataType::kInt32;
+    StoreNumber(base[instruction.a], DataType::kInt32, left.bits + right.bits);
     return kScriptOk;
   }
   // The result is built apart, so a failing operator leaves the target and both operands
